formatDouble builds a number in one array of bare digits, then copies the pieces into a second array to get the sign and the point in. A carry out of the first digit shifts the whole digit string along. The array sizes 160, 80 and 200 are separate literals, tied to the limits of 1e64 and 64 fraction digits only by a comment. Rework it so that the number is built once, in its final layout, and so that the space follows visibly from those limits. The text for every value, digit count and buffer size must stay exactly as it is today.

At present formatDouble works on two local arrays. The integer digits go into digits through snprintf, the loop adds the fraction digits straight behind them, and the rounding runs over that joined string. After that, the sign, the integer digits, a '.' and the kept fraction digits are put into text, and copyOut moves text into the caller's buffer. The second array exists because digits has no room for a sign or a point.

The missing room also shapes the rounding. When every digit is a 9, the loop runs past index 0, and i < 0 signals a carry that has no place to go. The code then uses memmove to shift the string by one, writes a '1' in front and increments both integerLength and length. After that, the trimming and the assembly depend on integerLength having been corrected, because the position of the point exists only as that number.

The sizes are the other weakness. The limit of 1e64 and the cap of 64 fraction digits are literals in the checks, while 160, 80 and 200 are literals at the arrays and at the snprintf call. They are sufficient: 65 integer digits, 64 fraction digits and one carry make 130. But only a comment says so, and nothing ties the numbers together. Someone who raises the cap on fraction digits has to find the array sizes and check them by hand.

The simplest cure is to write the number where it will finally stand. I start the integer digits at index 2 of a single array, which leaves one place for the sign and one for a carry. The point goes in directly behind the integer digits, over the terminator that snprintf leaves, and the fraction digits follow through a moving end pointer. Nothing has to be inserted or shifted afterwards, so the second array, the memmove and the corrected lengths are no longer needed.

For the carry, I put a '0' in the place before the first integer digit. Rounding then needs no case for running out of digits: it turns each 9 into a 0, steps over the '.', and raises the first digit that is neither, which at worst is that leading '0'. Afterwards the same character says where the number begins. If it is still '0', the text starts at the integer digits, and otherwise it starts one place earlier. The sign goes in front of whichever start applies.

Take -9.99 with one fraction digit and zeros kept. Today digits holds "99" with a rest of about 0.9, rounding makes it "00", the shift makes it "100", and integerLength becomes 2, so that text is assembled as "-10.0". With the new layout the array holds "09.9" from the carry's place on. Rounding turns that into "10.0", the leading character is now '1', and the sign lands in index 0. The result is again "-10.0", five characters long.

Zero fraction digits deserve a second example, since the point is now always written. For 2.5 the array holds "02." with a rest of 0.5. Rounding starts on the '.', steps over it and makes the 2 a 3. The final check then drops a point that has nothing behind it, which leaves "3". The present lines raise the single digit "2" to "3" and skip the point because kept is 0, so the text is the same.

The point also makes trimming safe without a counter. The loop that removes zeros stops at the '.' at the latest, so 10 with zero fraction digits cannot lose its integer zero. A number such as 2.00 without kept zeros shrinks to "2." and then loses the point. With kept zeros and a positive digit count, the last character is a digit, and the point stays.

I considered merely naming the existing sizes and leaving the two arrays in place. That would tie the numbers together, but it would keep the shift and the second round of copying, which are what make the function hard to follow. Writing straight into the caller's buffer is not an option either: a text that does not fit must leave an empty string, and the length is known only after rounding and trimming. Hence copyOut stays as the last step.

The named limits now drive everything. The text size is the start index plus 65 integer digits, one point and 64 fraction digits, which comes to 132. No extra byte is needed for a terminator, because snprintf's terminator falls on the point's place and copyOut receives a length. snprintf gets a size of 66 instead of 80. The magnitude check has already turned away anything above 1e64, so no accepted value has more than 65 integer digits, and the error return behind the call remains a mere safeguard.

I deliberately leave the arithmetic alone. The fraction is still multiplied by 10 and cut digit by digit, and the rest is still compared with 0.5. A different way of producing digits could move values that lie close to a half, and the JSON printer writes its doubles through this function with either 0 or 6 fraction digits. I also keep the sign rule, so -0.4 with zero fraction digits still gives "-0", while negative zero itself is printed without a sign.

A test should compare exact texts: -9.99 with one digit, for the carry together with the sign; 2.5 with zero digits, for rounding that starts at the point; 10 and 2.00 without kept zeros, for the trimming; and -1e64 with 64 kept digits, for the longest text. The existing check that 123456.0 does not fit a size of 4 covers the empty result, and it still reaches copyOut with six characters. The header's description needs no new wording, because none of the results differ.

@@ -1,7 +1,7 @@
 /*
  * Formats numbers into buffers supplied by the caller, with a fixed number of decimals for
  * doubles. formatDouble gets the integer digits from snprintf, produces the fraction digits one at
- * a time, rounds the joined digit string and only then inserts sign and point. Its result goes
+ * a time behind the point, rounds that text in place and puts the sign in front. Its result goes
  * through copyOut, which writes all of the text or an empty string.
  */
 #include "qelservices/core/JSON/numberformat.h"
@@ -16,6 +16,14 @@
 
 namespace {
 
+// formatDouble writes out magnitudes up to kMaxMagnitude, whose integer part has 65 digits.
+constexpr double kMaxMagnitude = 1e64;
+constexpr int kMaxIntegerDigits = 65;
+constexpr int kMaxFractionDigits = 64;
+// The integer digits start behind one place for the sign and one for a carry.
+constexpr int kIntegerStart = 2;
+constexpr int kTextSize = kIntegerStart + kMaxIntegerDigits + 1 + kMaxFractionDigits;
+
 // A text of 5 characters needs a size of 6; with less, the buffer holds an empty string and never
 // a cut number.
 void copyOut(const char* text, size_t length, char* buffer, size_t size) {
@@ -26,6 +34,16 @@
   }
   std::memcpy(buffer, text, length);
   buffer[length] = 0;
+}
+
+// Adds 1 to the number whose text ends at last; carries run to the left across the point. The text
+// has to start with a digit other than 9, which takes the last carry.
+void roundUp(char* last) {
+  while (*last == '9' || *last == '.') {
+    if (*last == '9') *last = '0';
+    --last;
+  }
+  ++*last;
 }
 
 }  // namespace
@@ -41,9 +59,9 @@
   if (!buffer || size == 0) return;
   if (std::isnan(value)) return copyOut("nan", 3, buffer, size);
   if (std::isinf(value)) return copyOut(value > 0 ? "+inf" : "-inf", 4, buffer, size);
-  if (std::fabs(value) > 1e64) return copyOut("toobig", 6, buffer, size);
+  if (std::fabs(value) > kMaxMagnitude) return copyOut("toobig", 6, buffer, size);
   if (fractionDigits < 0) fractionDigits = 0;
-  if (fractionDigits > 64) fractionDigits = 64;
+  if (fractionDigits > kMaxFractionDigits) fractionDigits = kMaxFractionDigits;
 
   // Negative zero is printed without a sign.
   const bool negative = std::signbit(value) && value != 0.0;
@@ -51,11 +69,15 @@
   const double integerPart = std::floor(magnitude);
   // Integer digits exactly: every integral double below 1e64 has a finite
   // decimal form, written in full by %.0f.
-  char digits[160];
-  // Values up to 1e64 have at most 65 integer digits; with 64 fraction digits and one carry they
-  // fit in digits.
-  int integerLength = std::snprintf(digits, 80, "%.0f", integerPart);
-  if (integerLength <= 0 || integerLength >= 80) return copyOut("", 0, buffer, size);
+  char text[kTextSize];
+  char* const integer = text + kIntegerStart;
+  const int integerLength = std::snprintf(integer, kMaxIntegerDigits + 1, "%.0f", integerPart);
+  if (integerLength <= 0 || integerLength > kMaxIntegerDigits) return copyOut("", 0, buffer, size);
+  // The carry's place; it stays '0' unless rounding runs out of the first integer digit.
+  integer[-1] = '0';
+  // The point takes the place of snprintf's terminator.
+  char* end = integer + integerLength;
+  *end++ = '.';
   // The fraction's digits, cut off; what remains decides the rounding.
   double fraction = magnitude - integerPart;
   for (int i = 0; i < fractionDigits; ++i) {
@@ -63,44 +85,20 @@
     int digit = static_cast<int>(fraction);
     if (digit > 9) digit = 9;
     fraction -= digit;
-    digits[integerLength + i] = static_cast<char>('0' + digit);
+    *end++ = static_cast<char>('0' + digit);
   }
-  int length = integerLength + fractionDigits;
-  // Rounding runs across the point as one digit string. 9.99 with one decimal gives "99" and a
-  // rest of about 0.9; both nines become 0, the carry puts a 1 in front, and "100" with two
-  // integer digits reads 10.0.
-  if (fraction >= 0.5) {
-    int i = length - 1;
-    for (; i >= 0; --i) {
-      if (digits[i] != '9') {
-        ++digits[i];
-        break;
-      }
-      digits[i] = '0';
-    }
-    if (i < 0) {  // a carry out of the first digit
-      std::memmove(digits + 1, digits, static_cast<size_t>(length));
-      digits[0] = '1';
-      ++integerLength;
-      ++length;
-    }
-  }
-  int kept = fractionDigits;
-  // Only fraction zeros are trimmed: 2.50 becomes 2.5, and 2.00 becomes 2 without a point.
+  // 9.99 with one decimal gives "09.9" from the carry's place on and a rest of about 0.9; both
+  // nines become 0, the carry makes the leading 0 a 1, and the text reads 10.0.
+  if (fraction >= 0.5) roundUp(end - 1);
+  // Only fraction zeros are trimmed, since the point stops the loop: 2.50 becomes 2.5, and 2.00
+  // becomes 2 without a point.
   if (!keepTrailingZeros)
-    while (kept > 0 && digits[integerLength + kept - 1] == '0') --kept;
+    while (end[-1] == '0') --end;
+  if (end[-1] == '.') --end;
 
-  char text[200];
-  size_t at = 0;
-  if (negative) text[at++] = '-';
-  std::memcpy(text + at, digits, static_cast<size_t>(integerLength));
-  at += static_cast<size_t>(integerLength);
-  if (kept > 0) {
-    text[at++] = '.';
-    std::memcpy(text + at, digits + integerLength, static_cast<size_t>(kept));
-    at += static_cast<size_t>(kept);
-  }
-  copyOut(text, at, buffer, size);
+  char* begin = integer[-1] == '0' ? integer : integer - 1;
+  if (negative) *--begin = '-';
+  copyOut(begin, static_cast<size_t>(end - begin), buffer, size);
 }
 
 }  // namespace qelservices
